The stand-in notice is checked for one device at a time, each from a fresh stand-in. A cabinet opens both the baseboard and the EEPROM bus in one run, so a notice for one that silences the other would go unnoticed. With no system root, check that both are named once when both are missing, and that only the missing one is named when the other is there.

The helper `said_opening_twice` takes a single `Device` and, as its comment says, reports what two openings say from a fresh stand-in. That suits the question of whether one device repeats itself. It cannot answer what happens when the second device is opened after the first has already spoken, because its result only ever concerns the device it was given. A real game without a root meets exactly that sequence, and whoever services the cabinet needs to read every missing device on standard error.

The risk lies in how "once" is remembered. `say_standin` receives a `bool* said` from its caller, so the drivers probably each own a flag, and I expect the new check to pass as things stand. If somebody later moved that flag into one common place, the first missing device would use up the notice and the second would go unmentioned. A check that starts afresh for each device would probably still pass in that situation, since the state is cleared before every measurement. Both devices therefore have to be reset together, before the capture starts, and not again until it ends.

I add `said_opening_in_turn`, which resets every entry of `kDevices`, then goes through the table twice, opening and closing each device. I prefer this to stretching `said_opening_twice`, whose single device and path are the right shape for its own question. Going round the whole table twice, and not opening each device twice in a row, also puts the other device's opening between the two openings of the same one. The expected text is compared whole, so a missing line, a repeated line and a swapped order all fail.

Take the case where neither device is there, with the folder `none/dev` under the test's temporary directory. `said_opening_twice` for the i2c device can only give the line ending in "not found; the EEPROM stand-in takes its place". `said_opening_in_turn` should give two lines, the path ending in `lbb` with "the baseboard stand-in" first and then the path ending in `i2c` with "the EEPROM stand-in". With a shared flag it would give the first line alone. When a file exists at `lbb/dev/lbb`, the expected text is just the i2c line, and with the i2c file present it is just the lbb line.

A few details keep the test contained. Each of the three cases has its own folder, so a file made for one case cannot be found by another, and `make_dirs` creates that folder first because I do not want to rely on `put_text` making parents. `NoSystemRoot` lives inside the loop body, so the environment is restored before the final resets. The stand-ins keep their contents in files, so both are pointed into the temporary directory and the settings are cleared afterwards; otherwise the EEPROM model would fall back on its default under `debug`. No driver has to change for this.

@@ -51,6 +51,16 @@
     {"i2c", platform::smbus_open, platform::smbus_close, platform::smbus_standin_reset,
      "the EEPROM stand-in"},
 };
+
+// What a game that opens every device in turn, and then all of them again,
+// says on standard error. The stand-ins are fresh at the start only.
+std::string said_opening_in_turn(const std::string& folder) {
+  for (const Device& d : kDevices) d.reset();
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; ++i)
+    for (const Device& d : kDevices) d.close(d.open((folder + "/" + d.name).c_str()));
+  return testing::internal::GetCapturedStderr();
+}
 
 // What opening the device twice (closed between), from a fresh stand-in,
 // says on standard error.
@@ -106,4 +116,28 @@
   platform::smbus_standin_reset();
 }
 
+TEST(StandInNotice, OneDevicesNoticeNeitherSilencesNorBringsTheOthers) {
+  const std::string dir = fixtures::make_temp_dir("standin_notice_both");
+  ASSERT_FALSE(dir.empty());
+  platform::set_lbb_sram_file(dir + "/sram.bin");
+  platform::set_smbus_eeprom_file(dir + "/eeprom.bin");
+  // The one device that is there; null: neither.
+  const Device* const present[] = {nullptr, &kDevices[0], &kDevices[1]};
+  for (const Device* there : present) {
+    const NoSystemRoot no_root;
+    const std::string folder = dir + "/" + (there ? there->name : "none") + "/dev";
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(platform::make_dirs(folder));
+    if (there) fixtures::put_text(folder + "/" + there->name, "");
+    std::string expected;
+    for (const Device& d : kDevices)
+      if (&d != there)
+        expected += folder + "/" + d.name + ": not found; " + d.standin + " takes its place\n";
+    EXPECT_EQ(said_opening_in_turn(folder), expected);
+  }
+  platform::set_lbb_sram_file("");
+  platform::set_smbus_eeprom_file("");
+  for (const Device& d : kDevices) d.reset();
+}
+
 }  // namespace
